The drop tests check what `seal` encrypts only by passing it back through `open`, so a failure cannot say which side departs from the documented layout. I want the plaintext that `seal` writes checked without `open`. I also want `open` shown to refuse envelopes sealed under another label, associated data, AEAD or sequence number. `bucket_for` needs direct checks, and the header, tamper, padding and expiry cases should reach the bytes they skip today. Stored drops depend on this format, so drift must show up clearly. The library itself must not change.

The envelope format has two ends, and these tests look at them unevenly. `craft` lets a test hand `open` any plaintext, so `open` can be examined alone. Nothing does the same for `seal`: its envelopes are measured from outside or given to `open`. If the two disagree about a field, the round trip fails without showing which one left the format that `drop.hpp` documents.

The missing piece is a reader that mirrors `craft`. I want a helper, `peel`, that takes a key pair and an envelope, decrypts with `hpke::open_base`, and splits the result into the expiry, the length and the remaining bytes. It never calls `zolt_drop::open`, so a wrong field in its result points at `seal`. The alternative is more round trips with other sizes, but those would keep both functions in one check.

`peel` relies on one assumption: the bytes from `private_bytes()` must be what `hpke` accepts as an X-Wing private key. The header describes them as being in the X-Wing implementation's encoding, and `open` probably passes them on in the same way, so I expect this to hold. If it did not, `value()` would throw inside the helper and the test would fail loudly instead of passing for the wrong reason.

With `peel` in place, one new test can state the layout of a sealed plaintext. I choose the expiry 0x0102030405060708 because its eight bytes all differ, so any reordering gives another number. The lengths are 0, 1, 1012, 1013 and 262132. For 1012 the bucket is 1024, which leaves exactly 1012 bytes after the 12-byte inner header and therefore no padding. For 1013 the bucket is 4096, so the remaining 4084 bytes are the message followed by 3071 zeros.

The length 262132 also matters for the 4-byte length field. It is 0x3FFF4, so it needs three of those bytes, whereas 1013 needs two. A length written with too few bytes would still look right for the small messages and would be wrong here.

`bucket_for` is public, yet the size loop only compares `envelope.size()` with a number from the table. I can ask the function directly in the same loop, because an envelope is its bucket plus 1143 bytes. For length 1013 the table holds 5239, so `bucket_for` must give 4096. The `TooLarge` test gets the matching pair at the top: 262132 yields 262144, and 262133 yields the same error that `seal` reports. I stay away from lengths near the maximum of `std::size_t`, since the header promises nothing specific about them beyond the general rule.

The malformed-envelope checks change byte 4, byte 0 and byte 6 one at a time. Bytes 1 to 3 of the magic and byte 5, the high byte of the length field, are not changed by those three lines. Take an envelope whose second byte is `N` instead of `O`: today no assertion there covers it, and an `open` that compared only the first magic byte would get past them. Flipping the lowest bit of bytes 0 to 6 in turn covers that input, since `O` with that bit flipped is exactly `N`, and requires `NotADrop`. I keep the three existing assertions because they use specific values, such as the length 1121.

The tamper test has a similar limit around the encapsulation, where only byte 100 is flipped. Mistakes in slicing tend to show at edges. For this 2167-byte envelope the encapsulation occupies offsets 7 to 1126, the ciphertext 1127 to 2150 and the tag 2151 to 2166. Flipping one bit at each of those six offsets must give `CannotOpen`. An envelope with one byte appended belongs here as well: the existing `cut` case removes a byte, and a reader that ignored trailing data would accept the longer form.

The randomisation test asserts that two seals of the same message have equal size and unequal bytes. That is true but loose, because a difference anywhere satisfies it. I can narrow it in both directions: the 1120-byte encapsulations themselves must differ, and `peel` must return equal contents for both envelopes. Together these say that the variation comes from the encapsulation and not from something random in the padding.

`craft` currently fixes the suite, the label and the associated data in its body, so it can only produce envelopes that authenticate. To show what `open` is bound to, a test has to vary one of these at a time. I prefer a small struct with defaults, passed as a defaulted last argument, over a second crafting function, which would repeat the framing code and could drift from the first. The existing call with two arguments keeps its meaning, because the defaults are the values that the body uses now.

The clear header must stay correct even when the associated data is changed. If both changed together, `open` would refuse the header with `NotADrop` and never reach authentication. So `craft` writes `ZOLD` and version 1 into the envelope regardless, and the struct controls only what is authenticated. The cases are another version in the label, an empty label, empty associated data, associated data that also includes the length field, a wrong version byte, AES-128-GCM in place of ChaCha20-Poly1305, and a message sealed at sequence number 1. A control with no changes comes first, so the refusals cannot be explained by a bad plaintext.

The inner layout checks place the nonzero padding byte last, as in `{1, 0, 0, 5}` with length 1. A scan that started one byte late would still find that 5. With `{1, 5, 0, 0}` the offending byte is the first one after the message, so the same faulty scan would accept it, while a correct one returns `NotADrop`. I also add a declared length of 0 followed by a nonzero byte, and a message that fills the plaintext exactly, which must open even though there is no padding.

The crafted expiry in these checks is 9 or 0, which needs only the last byte of the field. To pin how `open` reads all eight bytes, I craft envelopes whose expiry has a single bit set in each byte in turn. With the expiry 4294967296, which is 1 shifted left by 32, the envelope must open at exactly that time and report `Expired` at 4294967297. A reader that kept only the low 32 bits would see 0 and refuse the first call. The largest value used is 1 shifted left by 56, so adding one second cannot overflow.

Everything stays within the tests, and they use only declarations that `drop.hpp`, `hpke.hpp`, `bytes.hpp` and `labels.hpp` already offer. The comment at the top has to change too, since it presents hand-built envelopes as the only view from inside and says that `craft` always uses the same suite, label and header. The remaining cost is run time: each sweep performs a few more X-Wing operations, which should be small next to the large buckets that the size test already seals.

@@ -1,10 +1,10 @@
 /*
- * Checks the envelope format from outside through seal and open, and from inside with envelopes
- * built by hand. The fixture shares two key pairs across its tests and makes repeatable messages,
- * so a test can recompute what it expects to read back. For plaintexts that seal would not write,
- * craft encrypts arbitrary bytes under the same suite, label and header, which lets open get past
- * authentication to its layout checks. Times are plain numbers passed in, so nothing depends on
- * the clock.
+ * Checks the envelope format from outside through seal and open, and from inside on either side
+ * alone. The fixture shares two key pairs across its tests and makes repeatable messages, so a
+ * test can recompute what it expects to read back. peel decrypts what seal wrote without calling
+ * open. craft goes the other way: it encrypts arbitrary bytes, by default under the suite, label
+ * and header of a drop, which lets open get past authentication to its layout checks. Times are
+ * plain numbers passed in, so nothing depends on the clock.
  */
 #include "zolt_drop/drop.hpp"
 
@@ -19,6 +19,36 @@
 
 using zolt_drop::DropError;
 using zolt_drop::KeyPair;
+
+// X-Wing and HKDF-SHA256 with the given AEAD; the default, ChaCha20-Poly1305, is the one of drops.
+hpke::Suite drop_suite(std::uint16_t aead_id = 0x0003) {
+  return hpke::suite_for_ids(hpke::kem_id::kXWing, 0x0001, aead_id).value();
+}
+
+std::uint64_t big_endian(crypto::ByteView bytes) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+// The decrypted content of an envelope, split at the documented offsets but not judged.
+struct Inside {
+  std::uint64_t expiry;
+  std::uint64_t length;
+  crypto::Bytes rest;  // message and padding together
+  bool operator==(const Inside&) const = default;
+};
+
+// Reads an envelope with HPKE alone, so a wrong field here is the fault of seal and not of open.
+Inside peel(const KeyPair& recipient, crypto::ByteView envelope) {
+  const auto plain = hpke::open_base(drop_suite(), envelope.subspan(7, 1120), recipient.private_bytes(),
+                                     crypto::view(zolt_proto::labels::kDropInfo), envelope.first(5),
+                                     envelope.subspan(1127))
+                         .value();
+  const crypto::ByteView all(plain);
+  return {big_endian(all.first(8)), big_endian(all.subspan(8, 4)),
+          crypto::Bytes(all.begin() + 12, all.end())};
+}
 
 // The pairs belong to the suite, not to one test: they are created before its first test, deleted
 // after its last, and only handed out as const references.
@@ -61,10 +91,30 @@
   for (const auto& [length, envelope_size] : cases) {
     const auto envelope = sealed(length);
     EXPECT_EQ(envelope.size(), envelope_size) << length;
+    // Asked directly, bucket_for names the bucket that the envelope size implies.
+    const auto bucket = zolt_drop::bucket_for(length);
+    ASSERT_TRUE(bucket) << length << ": " << bucket.error();
+    EXPECT_EQ(*bucket, envelope_size - 1143) << length;
     // The time equals the default expiry of sealed, the last second at which the envelope opens.
     const auto opened = zolt_drop::open(recipient(), envelope, 1000);
     ASSERT_TRUE(opened) << length << ": " << opened.error();
     EXPECT_EQ(crypto::Bytes(opened->begin(), opened->end()), message(length)) << length;
+  }
+}
+
+TEST_F(DropTest, SealWritesTheDocumentedPlaintext) {
+  // Eight different bytes, so an expiry written in another order reads as another number.
+  const std::uint64_t expiry = 0x0102030405060708;
+  // 1012 fills its bucket without padding; 262132 needs three bytes of the length field.
+  const std::size_t lengths[] = {0, 1, 1012, 1013, 262132};
+  for (const std::size_t length : lengths) {
+    const auto inside = peel(recipient(), sealed(length, expiry));
+    EXPECT_EQ(inside.expiry, expiry) << length;
+    EXPECT_EQ(inside.length, length) << length;
+    // The message, then zeros up to the bucket less the 12-byte inner header.
+    auto expected = message(length);
+    expected.resize(zolt_drop::bucket_for(length).value() - 12, 0);
+    EXPECT_EQ(inside.rest, expected) << length;
   }
 }
 
@@ -80,6 +130,9 @@
   const auto got = zolt_drop::seal(recipient().public_bytes(), message(262133), 1000);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), DropError::TooLarge{262132});
+  // bucket_for draws the line at the same length.
+  EXPECT_EQ(zolt_drop::bucket_for(262132).value(), 262144u);
+  EXPECT_EQ(zolt_drop::bucket_for(262133).error(), DropError::TooLarge{262132});
   EXPECT_EQ(got.error().to_string(), "message is larger than the biggest bucket (262132 bytes)");
 }
 
@@ -109,6 +162,10 @@
   EXPECT_EQ(edit([](crypto::Bytes& e) { e[4] = 0x02; }).error(), not_a_drop);
   EXPECT_EQ(edit([](crypto::Bytes& e) { e[0] = 'X'; }).error(), not_a_drop);
   EXPECT_EQ(edit([](crypto::Bytes& e) { e[6] = 0x61; }).error(), not_a_drop);  // length 1121
+  // One bit in each byte of the magic, the version and the length field.
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(edit([i](crypto::Bytes& e) { e[i] ^= 0x01; }).error(), not_a_drop) << i;
+  }
   // One byte short of the 1127-byte prefix, with header and length field still intact.
   EXPECT_EQ(edit([](crypto::Bytes& e) { e.resize(1126); }).error(), not_a_drop);
   // Too short even for the length field, which ends at byte 7.
@@ -130,6 +187,17 @@
   // key or fails outright, and both report the same error.
   enc_flipped[100] ^= 0x80;
   EXPECT_EQ(zolt_drop::open(recipient(), enc_flipped, 0).error(), cannot);
+  // First and last byte of the encapsulation, of the ciphertext and of the tag.
+  const std::size_t edges[] = {7, 1126, 1127, 2150, 2151, 2166};
+  for (const std::size_t at : edges) {
+    auto edge_flipped = good;
+    edge_flipped[at] ^= 0x01;
+    EXPECT_EQ(zolt_drop::open(recipient(), edge_flipped, 0).error(), cannot) << at;
+  }
+  auto longer = good;
+  // Trailing data is not ignored: it moves the place where the tag is expected.
+  longer.push_back(0);
+  EXPECT_EQ(zolt_drop::open(recipient(), longer, 0).error(), cannot);
   auto cut = good;
   // Removes the last byte of the authentication tag.
   cut.pop_back();
@@ -158,6 +226,9 @@
   // Each seal makes a fresh encapsulation, so equal messages with equal expiry still differ, while
   // the bucket keeps their sizes the same.
   EXPECT_NE(a, b);
+  // The encapsulations differ by themselves, while the plaintexts are the same to the last byte.
+  EXPECT_NE(crypto::Bytes(a.begin() + 7, a.begin() + 1127), crypto::Bytes(b.begin() + 7, b.begin() + 1127));
+  EXPECT_EQ(peel(recipient(), a), peel(recipient(), b));
 }
 
 TEST_F(DropTest, KeyPairParts) {
@@ -182,15 +253,26 @@
   EXPECT_EQ(zolt_drop::open(*bogus, sealed(3), 0).error(), DropError::CannotOpen{});
 }
 
-// An envelope around a plaintext of our choosing, sealed as a sender would.
-crypto::Bytes craft(const crypto::Bytes& public_key, const crypto::Bytes& plaintext) {
-  // Suite and label have to equal the ones open uses; otherwise these envelopes would end in
-  // CannotOpen and never reach the layout checks.
-  const auto suite = hpke::suite_for_ids(hpke::kem_id::kXWing, 0x0001, 0x0003).value();
-  auto sender = hpke::setup_base_s(suite, public_key, crypto::view(zolt_proto::labels::kDropInfo)).value();
-  const crypto::Bytes header{'Z', 'O', 'L', 'D', 1};
-  const auto ciphertext = sender.context.seal(header, plaintext).value();
-  crypto::Bytes envelope = header;
+// How craft encrypts. The defaults equal what open uses; with any other value the envelope ends in
+// CannotOpen and never reaches the layout checks.
+struct Sealing {
+  crypto::ByteView info = crypto::view(zolt_proto::labels::kDropInfo);
+  crypto::Bytes associated{'Z', 'O', 'L', 'D', 1};
+  std::uint16_t aead_id = 0x0003;
+  std::uint64_t sequence = 0;
+};
+
+// An envelope around a plaintext of our choosing, sealed as a sender would unless `how` differs.
+crypto::Bytes craft(const crypto::Bytes& public_key, const crypto::Bytes& plaintext,
+                    const Sealing& how = {}) {
+  auto sender = hpke::setup_base_s(drop_suite(how.aead_id), public_key, how.info).value();
+  auto ciphertext = sender.context.seal(how.associated, plaintext).value();
+  // Each further seal moves to the next sequence number; only the last ciphertext is kept.
+  for (std::uint64_t i = 0; i < how.sequence; ++i) {
+    ciphertext = sender.context.seal(how.associated, plaintext).value();
+  }
+  // The header in the clear is always the right one, whatever was authenticated.
+  crypto::Bytes envelope{'Z', 'O', 'L', 'D', 1};
   // Encapsulation length 1120 as two big-endian bytes.
   envelope.push_back(0x04);
   envelope.push_back(0x60);
@@ -224,6 +306,13 @@
   // used to form a position.
   EXPECT_EQ(open_plain(plaintext(9, UINT32_MAX, {1, 2, 3})).error(), not_a_drop);
   EXPECT_EQ(open_plain(plaintext(9, 1, {1, 0, 0, 5})).error(), not_a_drop);  // padding not zero
+  // Padding starts right after the message, also when the message is empty.
+  EXPECT_EQ(open_plain(plaintext(9, 1, {1, 5, 0, 0})).error(), not_a_drop);
+  EXPECT_EQ(open_plain(plaintext(9, 0, {1, 0})).error(), not_a_drop);
+  // A message that ends with the plaintext needs no padding.
+  auto full = open_plain(plaintext(9, 3, {7, 8, 9}));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(crypto::Bytes(full->begin(), full->end()), (crypto::Bytes{7, 8, 9}));
   // Layout is checked before expiry.
   EXPECT_EQ(open_plain(plaintext(0, 1, {1, 0, 1}), 100).error(), not_a_drop);
   // Any plaintext length passes once the layout holds, not only the bucket sizes.
@@ -237,6 +326,47 @@
   EXPECT_EQ(open_plain(plaintext(9, 0, {}), 10).error(), DropError::Expired{});
 }
 
+TEST_F(DropTest, OpenReadsTheWholeExpiry) {
+  const auto pub = recipient().public_bytes();
+  // One bit in each byte of the field in turn, so a dropped or misplaced byte changes the outcome.
+  for (int shift = 0; shift < 64; shift += 8) {
+    const std::uint64_t expiry = std::uint64_t{1} << shift;
+    const auto envelope = craft(pub, plaintext(expiry, 0, {}));
+    EXPECT_TRUE(zolt_drop::open(recipient(), envelope, expiry)) << shift;
+    EXPECT_EQ(zolt_drop::open(recipient(), envelope, expiry + 1).error(), DropError::Expired{}) << shift;
+  }
+}
+
+TEST_F(DropTest, OpenIsBoundToHowDropsAreSealed) {
+  const auto pub = recipient().public_bytes();
+  // The layout is valid, so each refusal comes from the one thing that was changed.
+  const auto plain = plaintext(9, 3, {7, 8, 9, 0, 0});
+  auto open_with = [&](auto change) {
+    Sealing how;
+    change(how);
+    return zolt_drop::open(recipient(), craft(pub, plain, how), 0);
+  };
+  const DropError cannot = DropError::CannotOpen{};
+  EXPECT_TRUE(open_with([](Sealing&) {}));
+  // The label of another version, and none at all.
+  const auto next_label = crypto::view("ZOLT-DROP-v2 HPKE X-Wing HKDF-SHA256 ChaCha20-Poly1305");
+  EXPECT_EQ(open_with([&](Sealing& s) { s.info = next_label; }).error(), cannot);
+  EXPECT_EQ(open_with([](Sealing& s) { s.info = crypto::ByteView(); }).error(), cannot);
+  // The associated data is the five header bytes: not fewer, not the length field too, no other
+  // version.
+  EXPECT_EQ(open_with([](Sealing& s) { s.associated.clear(); }).error(), cannot);
+  EXPECT_EQ(open_with([](Sealing& s) {
+              s.associated.push_back(0x04);
+              s.associated.push_back(0x60);
+            }).error(),
+            cannot);
+  EXPECT_EQ(open_with([](Sealing& s) { s.associated.back() = 2; }).error(), cannot);
+  // AES-128-GCM has the same tag size, so only authentication can tell it apart.
+  EXPECT_EQ(open_with([](Sealing& s) { s.aead_id = 0x0001; }).error(), cannot);
+  // A drop is the first message of its context, not a later one.
+  EXPECT_EQ(open_with([](Sealing& s) { s.sequence = 1; }).error(), cannot);
+}
+
 TEST(DropErrorText, CasesInOrder) {
   const std::pair<DropError, const char*> cases[] = {
       {DropError::TooLarge{262132}, "message is larger than the biggest bucket (262132 bytes)"},
